The installed-folder tests check most getters only in the 64-bit view. In the 32-bit view, the fixed-name getters other than the product's are only ever expected to fail, so a getter that never answered there would still pass. The same one-sidedness affects trailing-backslash cutting, the decomposers folder's own value, the root and data folders, and the buffer getters. Please extend the tests so that both views are checked with folders that can be told apart, neither view stands in for the other, and long and short product names give way to each other as intended. Keep the present checks.

The library reads its folders from a registry key that exists once per view, and the view argument decides which copy is read: 1 is the 32-bit view, 2 is the 64-bit view, and any other number means the library's own view, which is the 64-bit one. The tests should show that every getter respects this argument. At the moment they show it properly only for the general lookup by name, and for the fixed-name getters they show it mostly from the 64-bit side.

The clearest gap is in the loop over the fixed-name getters. Its last check calls each getter with view 1 and compares the result with in32, and the comment there says that only the product is found in the 32-bit view. For the other getters the expected result is therefore false, with the string still "untouched". A getter that ignored view 1 and always returned false would pass that check.

The general lookup has a smaller version of the same gap. The 32-bit view is seeded with a single value, "Views", so the cutting of trailing backslashes and the drive-root rule are never checked there. There is also no value that exists only in the 32-bit view. If view 2 quietly fell back to the 32-bit key when its own key had no answer, none of the values seeded for this test would reveal it.

To make a wrong view visible, the two views must hold the same names with different folders. I could write a second table of names and folders, but the two tables would have to be kept in step by hand. Instead, a small helper, OnDrive, takes a list of values and replaces the drive letter of each folder. The drive letter of an answer then tells which view was read, and the names stay in one place. The helper needs folders that start with a drive letter, so I do not use it for empty values.

The second helper, ExpectFolder, makes one call in one view. It starts from the "untouched" string and expects either a folder or, for a null expectation, a failure that leaves the string alone. The check lambda for the shared and decomposers folders already follows exactly this procedure twice in a row, so it can use the helper without losing a check. All the getters that take a view, except GetInstalledAppPath, have the same signature, so a plain function pointer parameter is enough, and it also selects the right overload.

For the fixed names I keep the present loop as it is, because it covers the empty long value in the 32-bit view. After it, I seed the 32-bit view with the same names on drive E and ask every getter in views 1, 2, 0, 9 and -1. View 1 must give the folder on E, and the others must give g.in64. Then I remove the 64-bit key: view 1 must still answer, while the other views and the overload without a view must fail. Finally I remove both keys, and every getter must fail in each view asked.

The long and short names deserve a test of their own. The product and its data folder each have two names, and the second is used when the first has no folder. What matters is the combination of states, where each name may have a folder, an empty value or no value. I list eight combinations and run them in both views. "C:\From Long" together with "C:\From Short" must give the long one, an empty long value must give the short one, and two empty values must fail.

Two details keep that test honest. The view that is not being asked holds all four names with folders on drive E, so a fallback that crossed into the other view would return one of those instead of failing. The data folder's values also carry " Data" at the end, so the product's getter and the data getter cannot answer for each other. An unrelated value is always present, which means that a missing name is tested against an existing key and not against a missing one.

The decomposers folder has its own value and, failing that, a folder below the shared one. At present this value is seeded in the 64-bit view only. An example shows the difference: under the present lines `D:\Decomposers Here\\` in the 64-bit view gives `D:\Decomposers Here` for views 0 and 2, while view 1 falls back. With the same value moved to drive E in the 32-bit view, view 1 must give `E:\Decomposers Here`, even in the round where the 32-bit view has no common-files folder and GetSharedDirectory fails. Views 0 and 2 must not change in that round.

I also add a round in which both views have a value and one in which both values are empty. With empty values, each view must go back to the folder below its own shared folder. The last check of that test, with a common-files folder made of backslashes only, currently asks view 1 alone. I extend it to views 0 and 2, which ask the shell first and so must still give the normal shared folder. They also give its "Decomposers" folder, because the 64-bit value is empty by then.

The root and data folders come from the callback, and the header states that the view does not matter for them. I therefore check each of views 0, 1, 2 and 9. I also use callbacks that know only one of the two names, so that a getter asking for the wrong token is caught: with only the root known, GetRootDirectory must give `C:\Root X64\` and GetDataDirectory must fail. The present loop with KnowsNothing already shows that neither name has an answer from elsewhere.

The buffer getters take no view, so they should read the 64-bit key. Seeding the 32-bit view on another drive at the start makes the existing expectations stricter without altering them. At the end, the present lines call Clean and expect ordinals 926 to 932 to fail. I split this into two states: first only the 64-bit key is gone, then both are. The second state is the one that Clean produces, so nothing is lost. Ordinal 927 is then asked once more with only the product's short name seeded.

In the general lookup, the value "Trailing" in the 32-bit view becomes `E:\c\\d\\`, and view 1 must return `E:\c\\d`: the final run goes and the doubled backslash inside stays. Under the present lines that name does not exist in the 32-bit view and is not asked there. "Only32" must give `E:\Only` for view 1 and fail for views 2, 0 and 9.

I leave some cases out on purpose. I do not ask for the shared folder with a view such as 9, because the header describes the shell step for views 0 and 2 only, and I would be guessing. The cost of the new tests is more runs of reg.exe, mostly in the test of the name pairs. I keep this down by seeding the other view once per view and both pairs together, so each combination takes one import.

@@ -41,6 +41,22 @@
 // For trace output only: each unit is cut to one char, which suits the ASCII names used here.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// The same names with their folders on another drive. Seeded into the other view, they let the
+// drive letter of an answer tell which view was read. Each folder must start with a drive letter.
+Values OnDrive(wchar_t drive, Values values) {
+    for (auto& v : values) v.second[0] = drive;
+    return values;
+}
+
+// One call of a getter in one view, started from a marker. expected is null where the call must
+// fail, and the marker must then still be there.
+void ExpectFolder(const wchar_t* expected, bool (*get)(CStringW&, int), int view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    CStringW folder(L"untouched");
+    EXPECT_EQ(expected != nullptr, get(folder, view));
+    EXPECT_STREQ(expected ? expected : L"untouched", folder);
+}
+
 // String values into HKLM\key in one view ("/reg:32" or "/reg:64").
 void Seed(const wchar_t* key, const wchar_t* view, const Values& values) {
     std::wstring body = L"[HKEY_LOCAL_MACHINE\\" + std::wstring(key) + L"]\r\n";
@@ -95,7 +111,12 @@
 
     // The same name holds a different folder in each view, so the answer shows which view was
     // read.
-    Seed(kApps, L"/reg:32", {{L"Views", L"C:\\Thirty Two"}});
+    Seed(kApps, L"/reg:32",
+         {{L"Views", L"C:\\Thirty Two"},
+          {L"Trailing", L"E:\\c\\\\d\\\\"},
+          {L"Root", L"E:\\"},
+          {L"RootRun", L"E:\\\\"},
+          {L"Only32", L"E:\\Only"}});
     Seed(kApps, L"/reg:64",
          {{L"Views", L"C:\\Sixty Four"},
           {L"Trailing", L"C:\\a\\\\b\\\\\\"},
@@ -125,6 +146,15 @@
         {L"RootRun", 2, true, L"D:\\"},          // "D:" alone is drive D's current folder
         {L"Drive", 2, true, L"D:"},
         {L"Slashes", 1, false, nullptr},          // the 32-bit view has no such value
+        {L"Drive", 1, false, nullptr},            // nor this one
+        {L"Views", -1, true, L"C:\\Sixty Four"},  // below 0: plain access as well
+        {L"Trailing", 1, true, L"E:\\c\\\\d"},    // the 32-bit view's values are cut alike
+        {L"Root", 1, true, L"E:\\"},
+        {L"RootRun", 1, true, L"E:\\"},
+        {L"Only32", 1, true, L"E:\\Only"},
+        {L"Only32", 2, false, nullptr},           // the 32-bit view does not stand in
+        {L"Only32", 0, false, nullptr},
+        {L"Only32", 9, false, nullptr},
         {L"Empty", 2, false, nullptr},
         {L"Missing", 2, false, nullptr},
         {L"Number", 2, false, nullptr},           // not a string
@@ -188,6 +218,89 @@
         EXPECT_EQ(g.in32 != nullptr, g.withView(folder, 1));
         EXPECT_STREQ(g.in32 ? g.in32 : L"untouched", folder);
     }
+
+    // Now the 32-bit view has all the names too, with the folders on drive E.
+    Seed(kApps, L"/reg:32", OnDrive(L'E', in64));
+    for (const Getter& g : getters) {
+        SCOPED_TRACE(g.name);
+        std::wstring onE = g.in64;
+        onE[0] = L'E';
+        ExpectFolder(onE.c_str(), g.withView, 1);
+        for (int view : {2, 0, 9, -1}) ExpectFolder(g.in64, g.withView, view);
+    }
+
+    // Without the 64-bit key only view 1 still answers: no other view, and no getter without a
+    // view, may turn to the 32-bit key.
+    DeleteApps(KEY_WOW64_64KEY);
+    for (const Getter& g : getters) {
+        SCOPED_TRACE(g.name);
+        std::wstring onE = g.in64;
+        onE[0] = L'E';
+        ExpectFolder(onE.c_str(), g.withView, 1);
+        for (int view : {2, 0, 9, -1}) ExpectFolder(nullptr, g.withView, view);
+        CStringW folder(L"untouched");
+        EXPECT_FALSE(g.plain(folder));
+        EXPECT_STREQ(L"untouched", folder);
+    }
+
+    // No key in either view.
+    Clean();
+    for (const Getter& g : getters) {
+        SCOPED_TRACE(g.name);
+        for (int view : {1, 2, 0, 9, -1}) ExpectFolder(nullptr, g.withView, view);
+    }
+}
+
+// The product and its data folder each have a long and a short name. The long one counts first; a
+// name without a value, or with an empty one, gives way to the other name of the same view.
+TEST_F(InstalledApps, EitherNameOfAPairServesWhenTheOtherHasNoFolder) {
+    // The data folder's two names are the product's with " Data" at the end.
+    const std::wstring longName = kFixedNames[0].first;
+    const std::wstring shortName = kFixedNames[1].first;
+    struct Case {
+        const char* name;
+        const wchar_t* longFolder;   // null: no such value
+        const wchar_t* shortFolder;  // null: no such value
+        const wchar_t* folder;       // null: fails
+    } cases[] = {
+        {"both", L"C:\\From Long", L"C:\\From Short", L"C:\\From Long"},
+        {"long, no short", L"C:\\From Long", nullptr, L"C:\\From Long"},
+        {"long, empty short", L"C:\\From Long", L"", L"C:\\From Long"},
+        {"no long, short", nullptr, L"C:\\From Short", L"C:\\From Short"},
+        {"empty long, short", L"", L"C:\\From Short", L"C:\\From Short"},
+        {"empty long, no short", L"", nullptr, nullptr},
+        {"no long, empty short", nullptr, L"", nullptr},
+        {"both empty", L"", L"", nullptr},
+    };
+    // The suffix goes onto the folder as well, so that neither getter can answer for the other. An
+    // empty value stays empty.
+    auto suffixed = [](const std::wstring& folder, const wchar_t* suffix) {
+        return folder.empty() ? folder : folder + suffix;
+    };
+    for (int view : {1, 2}) {
+        const bool is32 = view == 1;
+        // The other view has a folder for each name, which must not fill a gap in this one.
+        Clean();
+        Seed(kApps, is32 ? L"/reg:64" : L"/reg:32",
+             {{longName, L"E:\\Other Long"},
+              {shortName, L"E:\\Other Short"},
+              {longName + L" Data", L"E:\\Other Long Data"},
+              {shortName + L" Data", L"E:\\Other Short Data"}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DeleteApps(is32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+            // One value is always there, so a missing name is not a missing key.
+            Values values = {{L"Unrelated", L"C:\\Unrelated"}};
+            for (const wchar_t* suffix : {L"", L" Data"}) {
+                if (c.longFolder) values.push_back({longName + suffix, suffixed(c.longFolder, suffix)});
+                if (c.shortFolder) values.push_back({shortName + suffix, suffixed(c.shortFolder, suffix)});
+            }
+            Seed(kApps, is32 ? L"/reg:32" : L"/reg:64", values);
+            ExpectFolder(c.folder, CInstalledApps::GetProductPath, view);
+            const std::wstring data = suffixed(c.folder ? c.folder : L"", L" Data");
+            ExpectFolder(c.folder ? data.c_str() : nullptr, CInstalledApps::GetProductDataPath, view);
+        }
+    }
 }
 
 TEST_F(InstalledApps, SharedAndDecomposersFolders) {
@@ -207,17 +320,12 @@
         const wchar_t* decomposers;  // null: fails
     };
     // Each case checks both getters, since without a value of its own the decomposers folder is
-    // built from the shared one. The marker is set again in between so that each failure is judged
-    // separately.
+    // built from the shared one. ExpectFolder sets the marker for each call, so each failure is
+    // judged separately.
     auto check = [](const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("view " + std::to_string(c.view));
-            CStringW folder(L"untouched");
-            EXPECT_EQ(c.shared != nullptr, CInstalledApps::GetSharedDirectory(folder, c.view));
-            EXPECT_STREQ(c.shared ? c.shared : L"untouched", folder);
-            folder = L"untouched";
-            EXPECT_EQ(c.decomposers != nullptr, CInstalledApps::GetDecomposersDirectory(folder, c.view));
-            EXPECT_STREQ(c.decomposers ? c.decomposers : L"untouched", folder);
+            ExpectFolder(c.shared, CInstalledApps::GetSharedDirectory, c.view);
+            ExpectFolder(c.decomposers, CInstalledApps::GetDecomposersDirectory, c.view);
         }
     };
     // The shell's folder for views 0 and 2; the 32-bit view has no
@@ -234,22 +342,48 @@
     EXPECT_TRUE(CInstalledApps::GetDecomposersDirectory(folder));
     EXPECT_EQ(decomposers, folder.GetString());
 
+    // A value in the 32-bit view serves view 1 even though there is no shared folder, and it serves
+    // no other view.
+    const Values ownFolder = {{L"Druvan Decomposers", L"D:\\Decomposers Here\\\\"}};
+    Seed(kApps, L"/reg:32", OnDrive(L'E', ownFolder));
+    check({{0, shared.c_str(), decomposers.c_str()},
+           {2, shared.c_str(), decomposers.c_str()},
+           {1, nullptr, L"E:\\Decomposers Here"}});
+    DeleteApps(KEY_WOW64_32KEY);
+
     // The trailing backslash must not show up doubled in the joined path, which is expected to be
     // exactly shared32.
     Seed(kCurrentVersion, L"/reg:32", {{L"CommonFilesDir", L"C:\\Program Files (x86)\\Common Files\\"}});
     // Seeded in the 64-bit view only. Views 0 and 2 then take this folder, cut at the end, instead
     // of the one below the shared folder, while view 1 still falls back to shared32 plus
     // "Decomposers".
-    Seed(kApps, L"/reg:64", {{L"Druvan Decomposers", L"D:\\Decomposers Here\\\\"}});
+    Seed(kApps, L"/reg:64", ownFolder);
     const std::wstring decomposers32 = shared32 + L"\\Decomposers";
     check({{0, shared.c_str(), L"D:\\Decomposers Here"},
            {2, shared.c_str(), L"D:\\Decomposers Here"},
            {1, shared32.c_str(), decomposers32.c_str()}});
 
+    // A value in both views: each view takes its own.
+    Seed(kApps, L"/reg:32", OnDrive(L'E', ownFolder));
+    check({{0, shared.c_str(), L"D:\\Decomposers Here"},
+           {2, shared.c_str(), L"D:\\Decomposers Here"},
+           {1, shared32.c_str(), L"E:\\Decomposers Here"}});
+
+    // An empty value is no folder, so each view goes back to the one below its shared folder.
+    const Values noFolder = {{ownFolder[0].first, L""}};
+    Seed(kApps, L"/reg:32", noFolder);
+    Seed(kApps, L"/reg:64", noFolder);
+    check({{0, shared.c_str(), decomposers.c_str()},
+           {2, shared.c_str(), decomposers.c_str()},
+           {1, shared32.c_str(), decomposers32.c_str()}});
+
     // A folder of backslashes only would put the shared folder at the root
-    // of the current drive.
+    // of the current drive. Views 0 and 2 have the shell's folder and do not
+    // depend on this value.
     Seed(kCurrentVersion, L"/reg:32", {{L"CommonFilesDir", L"\\\\"}});
-    check({{1, nullptr, nullptr}});
+    check({{0, shared.c_str(), decomposers.c_str()},
+           {2, shared.c_str(), decomposers.c_str()},
+           {1, nullptr, nullptr}});
 }
 
 // One folder comes without a final backslash and one with it, so the getters must add it in the
@@ -292,6 +426,35 @@
         EXPECT_FALSE(g.get(folder));
         EXPECT_STREQ(L"untouched", folder);
     }
+
+    // The view does not matter for these two folders, and neither folder depends on the other: a
+    // callback that knows one name gives that folder in each view, while the other still fails.
+    struct Known {
+        const char* name;
+        dvLib::PFN_PATH_EXPANSION_CALLBACK callback;
+        const wchar_t* root;  // null: fails
+        const wchar_t* data;  // null: fails
+    } known[] = {
+        {"both", RootAndData, L"C:\\Root X64\\", L"D:\\Data\\"},
+        {"root only",
+         [](const wchar_t* name, CStringW& value) -> BOOL {
+             return wcscmp(name, L"dvrootx64") == 0 && RootAndData(name, value);
+         },
+         L"C:\\Root X64\\", nullptr},
+        {"data only",
+         [](const wchar_t* name, CStringW& value) -> BOOL {
+             return wcscmp(name, L"dvdata") == 0 && RootAndData(name, value);
+         },
+         nullptr, L"D:\\Data\\"},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.name);
+        CPathExpansion::SetCallback(k.callback);
+        for (int view : {0, 1, 2, 9}) {
+            ExpectFolder(k.root, CInstalledApps::GetRootDirectory, view);
+            ExpectFolder(k.data, CInstalledApps::GetDataDirectory, view);
+        }
+    }
 }
 
 // The size is in bytes and works both ways: the caller passes what the buffer holds, and the
@@ -309,6 +472,8 @@
 TEST_F(InstalledApps, BufferGettersCopyOnlyIntoABufferThatHoldsTheFolder) {
     CPathExpansion::SetCallback(RootAndData);
     Seed(kApps, L"/reg:64", kFixedNames);
+    // The same names in the 32-bit view, on another drive: no buffer getter may answer from there.
+    Seed(kApps, L"/reg:32", OnDrive(L'E', kFixedNames));
     // These folders depend on the machine, so the expected text for the last three ordinals is
     // asked from CSplitPath instead of being written out.
     CStringW windows, system, exe;
@@ -360,20 +525,34 @@
 
     // A folder that cannot be had: false, the size as it was.
     CPathExpansion::SetCallback(KnowsNothing);
-    // Removes the seeded folders in mid-test, so the registry has no answer either.
-    Clean();
-    // Stops at 932, because the last three folders come from the system and the program's own path
-    // and can still be had.
-    for (WORD ordinal = 926; ordinal <= 932; ++ordinal) {
-        SCOPED_TRACE(ordinal);
-        wchar_t buffer[MAX_PATH] = L"untouched";
-        size_t size = sizeof buffer;
-        EXPECT_FALSE(BufferGetter(ordinal)(buffer, &size));
-        // An unchanged size sets this failure apart from a buffer that is too small, where the
-        // size needed is stored.
-        EXPECT_EQ(sizeof buffer, size);
-        EXPECT_STREQ(L"untouched", buffer);
-    }
+    // Removes the seeded folders in mid-test, so the registry has no answer either: first those of
+    // the 64-bit view, while the 32-bit view still has its own, then those as well.
+    for (REGSAM removed : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        DeleteApps(removed);
+        SCOPED_TRACE(removed == KEY_WOW64_64KEY ? "folders in the 32-bit view only" : "no folders");
+        // Stops at 932, because the last three folders come from the system and the program's own
+        // path and can still be had.
+        for (WORD ordinal = 926; ordinal <= 932; ++ordinal) {
+            SCOPED_TRACE(ordinal);
+            wchar_t buffer[MAX_PATH] = L"untouched";
+            size_t size = sizeof buffer;
+            EXPECT_FALSE(BufferGetter(ordinal)(buffer, &size));
+            // An unchanged size sets this failure apart from a buffer that is too small, where the
+            // size needed is stored.
+            EXPECT_EQ(sizeof buffer, size);
+            EXPECT_STREQ(L"untouched", buffer);
+        }
+    }
+
+    // The product's short name serves a buffer too when the long one has no value. The buffer has
+    // room to spare, and the size still comes back as what the folder needs.
+    Seed(kApps, L"/reg:64", {kFixedNames[1]});
+    const std::wstring shortFolder = kFixedNames[1].second;
+    wchar_t buffer[MAX_PATH] = L"untouched";
+    size_t size = sizeof buffer;
+    EXPECT_TRUE(BufferGetter(927)(buffer, &size));
+    EXPECT_EQ((shortFolder.size() + 1) * sizeof(wchar_t), size);
+    EXPECT_STREQ(shortFolder.c_str(), buffer);
 }
 
 } // namespace
